The time zone tests check little more than the hour and the summer time flag, at midwinter and midsummer instants. A local time with the wrong day or minute would pass, and so would a clock change that happens at the wrong second. Please make the zone cases check the complete local date and time. Cover both Central European changeovers of 2026 to the second, a southern zone, a zone with a half-hour offset and an instant before 1970. Also check the seconds, weekday and day of the year at New Year, and that `localTime` refuses a value whose year cannot be represented.

Each `ZoneCase` carries a `TZ` string, the expected `TimeZone`, a UTC instant, a `localHour` and an `isDst`. After `localTime` fills the `std::tm`, the parameterised test compares `tm_hour` and `tm_isdst` and looks at no other field of it. The table has four cases, all taken at `newYear2026Utc` or `midsummer2026Utc`. These instants lie months away from any clock change.

That leaves two kinds of error unnoticed. The first is an error in a field other than the hour. For EST at `newYear2026Utc` the test expects hour 19 and `isDst` 0, but the right answer is 19:00 on 31 December 2025. An implementation that produced 19:00 on 1 January 2026 would pass this case, although it would be wrong by a whole day.

The second kind is a changeover at the wrong moment. The Central European string names the last Sunday of March and the last Sunday of October, the latter with the change at 03:00. If the rule were applied an hour or a week off, midwinter would still be standard time and midsummer would still be summer time. Only instants directly on either side of the change can show such an error.

I therefore want each case to state the complete local date and time. I could add five more integers to `ZoneCase`, but a row of bare numbers is hard to check by eye, and a mismatch would be spread over several assertions. A text such as "2026-03-29 03:00:00" reads like the comments beside the UTC constants, and a single failed comparison then shows the whole answer. A small helper, `dateAndTime`, produces this text from a `std::tm` with `std::strftime`. The expected hour remains part of it, so the present check becomes stricter and none is lost. `tm_isdst` keeps its own assertion because the text does not contain it.

For the changeovers I need two exact instants. In 2026 the last Sunday of March is the 29th. Standard time ends there at 02:00 CET, which is 01:00 UTC, or 1774746000. The last Sunday of October is the 25th. Summer time ends there at 03:00 CEST, again 01:00 UTC, or 1792890000. Both follow from `newYear2026Utc`: 87 days and one hour after it, and 297 days and one hour after it.

In spring, the second before the change must give "2026-03-29 01:59:59" with `isDst` 0, and the next second "2026-03-29 03:00:00" with `isDst` 1. The local clock skips the hour from 02:00 to 03:00. In autumn, the last second of summer time is "2026-10-25 02:59:59" with `isDst` 1, followed by "2026-10-25 02:00:00" with `isDst` 0. I also want the instant one hour before the autumn change. It gives the same text, "2026-10-25 02:00:00", but with `isDst` 1. This pair shows that the flag is the only thing that distinguishes the two passes through the repeated hour.

Two further zones cover assumptions that the present strings cannot test. In eastern Australia summer time spans the turn of the year, so `newYear2026Utc` is 11:00 with `isDst` 1, and midsummer in the north is 22:00 with `isDst` 0. `secondsWest` must nevertheless be -36000, because `LocalTime.hpp` defines it as the offset of standard time. Code that took the January offset for the standard one would fail here. The string "IST-5:30" has no summer time and an offset of -19800 seconds, so the new year falls at 05:30. This is the case where the minutes depend on the zone.

The value -1 is worth a case because it is a valid instant and also a common error value. In UTC it is "1969-12-31 23:59:59". The header says that `localTime` answers false only when the value cannot be represented, and this one can. The opposite end needs its own test, since the parameterised one asserts success. The largest `std::int64_t` lies about 292 billion years ahead, far beyond the `int` that holds `tm_year`, so the answer has to be false. The header leaves `out` unspecified in that case, so the test must not look at it.

The test of the New Year date already checks the raw fields `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`. I keep those assertions, because they pin the numbering of `std::tm` directly, with January as 0. What is missing is `tm_sec`, `tm_wday` and `tm_yday`. For 59 minutes past midnight on 1 January 2026 they must be 59, 4 for a Thursday, and 0. The text form does not cover the weekday or the day of the year, so this is the right place for them.

The Central European string will be needed seven times in the table, so I give it a name there. The opening comment says that the expected hours do not depend on the machine. It should now speak of local times, because the expectation is no longer just an hour. The file will also use `std::strftime`, `std::string` and `std::numeric_limits` directly, so it should include their headers itself, together with the one for the fixed-width integers.

All these expectations follow from the POSIX rules in the `TZ` strings and from what the header promises. The implementation probably rests on the C library's own conversion, which handles such rules without a zone database. The tests therefore need no installed zone files, and the platform code should not have to change.

@@ -2,12 +2,16 @@
  * Checks the clocks against each other and the local time against fixed time zones. The clock
  * tests rely on the order of the readings, the zone tests on TZ being set before
  * initialiseTimeZone, after which timeZone and localTime answer for that zone. The instants are
- * fixed UTC seconds, so the expected hours do not depend on the machine.
+ * fixed UTC seconds, so the expected local times do not depend on the machine.
  */
 #include "platform/Clock.hpp"
 #include "platform/LocalTime.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,9 +56,17 @@
   // has summer time at all, isDst that it applies at utcSeconds.
   TimeZone zone;
   std::int64_t utcSeconds;
-  int localHour;
+  // In the form that dateAndTime answers.
+  const char* localDateTime;
   int isDst;
 };
+
+// The local time as "2026-01-31 23:59:59", so that a failed comparison shows the whole date.
+std::string dateAndTime(const std::tm& local) {
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -67,19 +79,38 @@
 
   std::tm local{};
   ASSERT_TRUE(localTime(c.utcSeconds, local));
-  EXPECT_EQ(local.tm_hour, c.localHour);
+  EXPECT_EQ(dateAndTime(local), c.localDateTime);
   EXPECT_EQ(local.tm_isdst, c.isDst);
 }
 
 constexpr std::int64_t newYear2026Utc = 1767225600;    // 2026-01-01 00:00:00 UTC
 constexpr std::int64_t midsummer2026Utc = 1782302400;  // 2026-06-24 12:00:00 UTC
 
-INSTANTIATE_TEST_SUITE_P(LocalTime, LocalTimeInZone,
-                         ::testing::Values(ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", {-3600, true}, newYear2026Utc, 1, 0},
-                                           ZoneCase{
-                                               "CET-1CEST,M3.5.0,M10.5.0/3", {-3600, true}, midsummer2026Utc, 14, 1},
-                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {18000, true}, newYear2026Utc, 19, 0},
-                                           ZoneCase{"UTC0", {0, false}, midsummer2026Utc, 12, 0}));
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first second of summer time and the first of standard time after it, by the rules above.
+constexpr std::int64_t summerTimeStart2026Utc = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr std::int64_t summerTimeEnd2026Utc = 1792890000;    // 2026-10-25 01:00:00 UTC
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalTime, LocalTimeInZone,
+    ::testing::Values(
+        ZoneCase{centralEurope, {-3600, true}, newYear2026Utc, "2026-01-01 01:00:00", 0},
+        ZoneCase{centralEurope, {-3600, true}, midsummer2026Utc, "2026-06-24 14:00:00", 1},
+        // In spring the clock skips the hour from 02:00 to 03:00.
+        ZoneCase{centralEurope, {-3600, true}, summerTimeStart2026Utc - 1, "2026-03-29 01:59:59", 0},
+        ZoneCase{centralEurope, {-3600, true}, summerTimeStart2026Utc, "2026-03-29 03:00:00", 1},
+        // In autumn it runs through that hour twice, and only tm_isdst tells the two apart.
+        ZoneCase{centralEurope, {-3600, true}, summerTimeEnd2026Utc - 3600, "2026-10-25 02:00:00", 1},
+        ZoneCase{centralEurope, {-3600, true}, summerTimeEnd2026Utc - 1, "2026-10-25 02:59:59", 1},
+        ZoneCase{centralEurope, {-3600, true}, summerTimeEnd2026Utc, "2026-10-25 02:00:00", 0},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {18000, true}, newYear2026Utc, "2025-12-31 19:00:00", 0},
+        // South of the equator summer time spans the new year; secondsWest is still standard time.
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", {-36000, true}, newYear2026Utc, "2026-01-01 11:00:00", 1},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", {-36000, true}, midsummer2026Utc, "2026-06-24 22:00:00", 0},
+        ZoneCase{"IST-5:30", {-19800, false}, newYear2026Utc, "2026-01-01 05:30:00", 0},
+        ZoneCase{"UTC0", {0, false}, midsummer2026Utc, "2026-06-24 12:00:00", 0},
+        // The second before the epoch is a valid instant, not an error value.
+        ZoneCase{"UTC0", {0, false}, -1, "1969-12-31 23:59:59", 0}));
 
 TEST(LocalTime, DayAndYearOfALocalDate) {
   ScopedEnvironmentVariable tz("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -92,6 +123,18 @@
   EXPECT_EQ(local.tm_mday, 1);
   EXPECT_EQ(local.tm_hour, 0);
   EXPECT_EQ(local.tm_min, 59);
+  EXPECT_EQ(local.tm_sec, 59);
+  // 1 January 2026 is a Thursday; tm_wday counts from Sunday as 0, tm_yday from 1 January as 0.
+  EXPECT_EQ(local.tm_wday, 4);
+  EXPECT_EQ(local.tm_yday, 0);
+}
+
+TEST(LocalTime, RefusesAnInstantWhoseYearDoesNotFit) {
+  ScopedEnvironmentVariable tz("TZ", std::string("UTC0"));
+  initialiseTimeZone();
+  std::tm local{};
+  // Some 292 billion years ahead, more than the int in tm_year holds.
+  EXPECT_FALSE(localTime(std::numeric_limits<std::int64_t>::max(), local));
 }
 
 }  // namespace
